In the table of rule cases for the zone rule tests, the TZ text of a real place is typed out again for each instant tried. The Central European rule alone stands there six times. A slip in one copy would quietly test a different rule, and the long texts push most of these cases onto two lines, which hides the instant and the expected offset. The rules of Central Europe, Sydney, Lord Howe Island, Ireland, Nuuk and Gaza should each be written in one place, with the same cases, instants and expected results as today.

The table gives each case a name, a TZ rule, an instant in UT, the expected offset and the expected abbreviation. For six real places the rule is a string literal repeated in each case that uses it: six times for Central Europe, five for Sydney, three for Lord Howe Island, and four each for Ireland, Nuuk and Gaza. That makes 26 literals for six distinct rules.

The repetition matters because the cases of one place are meant to belong together. They try the second before a change and the instant of the change, and the pair only proves something if both cases use the same rule. At present nothing but careful typing guarantees that, and checking it means comparing strings such as "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" character by character.

A wrong copy would not necessarily fail. Suppose the literal in central_europe_first_summer_second ended in "/2" instead of "/3". The start of summer time is unaffected, so at 2026-03-29 01:00:00 the rule still gives two hours and "CEST", and the case passes while testing a rule that is not Central Europe's. The same slip in central_europe_last_summer_second would fail, because summer time would then end at 00:00:00 UT on 2026-10-25 and the instant 00:59:59 would already read "CET". So whether a slip is noticed depends on which case it lands in.

The second cost is layout. With the rule inline, most of these cases run past the line width and wrap, often leaving only "CET"}, or "AEDT"}, on the second line. The 26 cases take 46 lines. The instant and the expected offset are what differ from one case to the next, yet they sit behind a long text that does not differ.

I therefore give each of the six rules a named constant beside hour, and let the cases refer to it. The constants are named after the places, just as the case names already begin with central_europe, sydney, lord_howe, ireland, nuuk and gaza. Each of the 26 cases then fits on one line, with the instants close to each other in a column the eye can follow.

I considered a deeper restructuring, with one entry per place holding its rule and a nested list of instants. That would remove even the repeated constant name, but it would need a new type and some code to flatten the entries for the parameterized test, and the failure output would depend on that code too. A flat table is easier to read and to extend, so I keep it flat and only name what is shared.

A helper that builds a case from a place would also be more than is needed. The slot for the rule accepts a string literal today, so a constexpr const char* holding the same literal fits it with no conversion. parse_zone_rule takes a std::string_view, which is built from such a pointer in the same way whether the pointer comes from a literal or from a constant. Since the constants are initialized at compile time, the table cannot read one before it has its value.

Taking sydney_autumn as an example, today the case carries "AEST-10AEDT,M10.1.0,M4.1.0/3" itself, with the instant 2026-04-04 16:00:00 and the expectation of 10 * hour, which is 36000 seconds, and "AEST". With the constant, sydney holds that same text and the other fields are as before, so the test still asks for 36000 and "AEST". The change it checks is 03:00 summer time on Sunday 5 April, eleven hours ahead of UT, which is exactly that instant.

The case lord_howe_half_hour_back is one of those with the most punctuation in their rule. Its text "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" now appears three times, and afterwards it appears once, as lord_howe. The expectation 10 * hour + 1800, or 37800 seconds with "+1030", is the same on both sides. The brackets and signs of this text are where a retyped copy would most easily go wrong, so it gains the most from a single definition.

I do not name a rule that has nothing to share. Newfoundland has a single case, so its text stays inline, where a constant would only add a place to look. The made-up rule "XXX3YYY,J60/2,J300/2" also stays written out, because there the day number is the point of the case: julian_day_60_is_1_march_in_a_leap_year reads best with J60 on the same line. The comment above the constants says that they are rules of real places, so the distinction is clear.

There is a price, which is that a reader who wants the details of Gaza's rule has to look up to the definition. I accept it because the comments in the table already say in words what is special about each place, such as Gaza changing 50 h after the start of a Thursday or Greenland changing at -1 h. Those comments stay directly above their cases and remain true. The note on the far past case, about the C library giving standard time before 1970, keeps its position too.

No new test is called for, since the behaviour under test is not in question and the cases themselves are the checks. What has to hold is that none of the 26 is lost and that no name, instant, offset or abbreviation shifts while the lines are rejoined. The case names matter in particular, as they probably form the names under which the tests are listed and filtered. The thing to verify by hand is that each constant matches the literal it stands for exactly, because from then on a mistake there would affect all the cases of that place together, and the cases at the instants of change would most likely expose it.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int hour = 3600;
+
+// Rules of real places, each tried at several instants below.
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* lord_howe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr const char* ireland = "IST-1GMT0,M10.5.0,M3.5.0/1";
+constexpr const char* nuuk = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+constexpr const char* gaza = "EET-2EEST,M3.4.4/50,M10.4.4/50";
 
 struct RuleCase {
   const char* name;
@@ -27,61 +35,41 @@
 // to the rule: TZ='rule' date -d 'ut UTC' '+%::z %Z'. The changes are tried
 // a second before and at their instant.
 const RuleCase rule_cases[] = {
-    {"central_europe_last_winter_second", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29 00:59:59", hour,
-     "CET"},
-    {"central_europe_first_summer_second", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29 01:00:00",
-     2 * hour, "CEST"},
-    {"central_europe_last_summer_second", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25 00:59:59",
-     2 * hour, "CEST"},
-    {"central_europe_back_to_winter", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25 01:00:00", hour,
-     "CET"},
-    {"central_europe_far_future", "CET-1CEST,M3.5.0,M10.5.0/3", "2999-07-01 00:00:00", 2 * hour,
-     "CEST"},
+    {"central_europe_last_winter_second", central_europe, "2026-03-29 00:59:59", hour, "CET"},
+    {"central_europe_first_summer_second", central_europe, "2026-03-29 01:00:00", 2 * hour, "CEST"},
+    {"central_europe_last_summer_second", central_europe, "2026-10-25 00:59:59", 2 * hour, "CEST"},
+    {"central_europe_back_to_winter", central_europe, "2026-10-25 01:00:00", hour, "CET"},
+    {"central_europe_far_future", central_europe, "2999-07-01 00:00:00", 2 * hour, "CEST"},
     // The C library counts a rule's changes from 1970 on and gives standard
     // time before; the rule holds in every year of the calendar.
-    {"central_europe_far_past", "CET-1CEST,M3.5.0,M10.5.0/3", "1000-07-01 00:00:00", 2 * hour,
-     "CEST"},
+    {"central_europe_far_past", central_europe, "1000-07-01 00:00:00", 2 * hour, "CEST"},
     // The southern hemisphere: summer time spans the new year.
-    {"sydney_last_summer_second", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-04-04 15:59:59", 11 * hour,
-     "AEDT"},
-    {"sydney_autumn", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-04-04 16:00:00", 10 * hour, "AEST"},
-    {"sydney_last_winter_second", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-03 15:59:59", 10 * hour,
-     "AEST"},
-    {"sydney_spring", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-03 16:00:00", 11 * hour, "AEDT"},
-    {"sydney_new_year_in_ut", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2025-12-31 23:00:00", 11 * hour,
-     "AEDT"},
+    {"sydney_last_summer_second", sydney, "2026-04-04 15:59:59", 11 * hour, "AEDT"},
+    {"sydney_autumn", sydney, "2026-04-04 16:00:00", 10 * hour, "AEST"},
+    {"sydney_last_winter_second", sydney, "2026-10-03 15:59:59", 10 * hour, "AEST"},
+    {"sydney_spring", sydney, "2026-10-03 16:00:00", 11 * hour, "AEDT"},
+    {"sydney_new_year_in_ut", sydney, "2025-12-31 23:00:00", 11 * hour, "AEDT"},
     // Lord Howe Island moves its clock by half an hour.
-    {"lord_howe_summer", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2026-04-04 14:59:59", 11 * hour,
-     "+11"},
-    {"lord_howe_half_hour_back", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2026-04-04 15:00:00",
-     10 * hour + 1800, "+1030"},
-    {"lord_howe_half_hour_on", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2026-10-03 15:30:00",
-     11 * hour, "+11"},
+    {"lord_howe_summer", lord_howe, "2026-04-04 14:59:59", 11 * hour, "+11"},
+    {"lord_howe_half_hour_back", lord_howe, "2026-04-04 15:00:00", 10 * hour + 1800, "+1030"},
+    {"lord_howe_half_hour_on", lord_howe, "2026-10-03 15:30:00", 11 * hour, "+11"},
     {"newfoundland_half_hours", "NST3:30NDT,M3.2.0,M11.1.0", "2026-01-01 00:00:00",
      -3 * hour - 1800, "NST"},
     // Ireland's standard time is its summer time; its winter is the rule's daylight time.
-    {"ireland_winter", "IST-1GMT0,M10.5.0,M3.5.0/1", "2026-01-15 00:00:00", 0, "GMT"},
-    {"ireland_summer", "IST-1GMT0,M10.5.0,M3.5.0/1", "2026-07-15 00:00:00", hour, "IST"},
-    {"ireland_last_summer_second", "IST-1GMT0,M10.5.0,M3.5.0/1", "2026-10-25 00:59:59", hour,
-     "IST"},
-    {"ireland_winter_starts", "IST-1GMT0,M10.5.0,M3.5.0/1", "2026-10-25 01:00:00", 0, "GMT"},
+    {"ireland_winter", ireland, "2026-01-15 00:00:00", 0, "GMT"},
+    {"ireland_summer", ireland, "2026-07-15 00:00:00", hour, "IST"},
+    {"ireland_last_summer_second", ireland, "2026-10-25 00:59:59", hour, "IST"},
+    {"ireland_winter_starts", ireland, "2026-10-25 01:00:00", 0, "GMT"},
     // Greenland changes at -1 h, 23:00 of the Saturday before the last Sunday.
-    {"nuuk_change_the_evening_before", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2026-03-29 01:00:00",
-     -hour, "-01"},
-    {"nuuk_last_winter_second", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2026-03-29 00:59:59", -2 * hour,
-     "-02"},
-    {"nuuk_last_summer_second", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2026-10-25 00:59:59", -hour,
-     "-01"},
-    {"nuuk_back_to_winter", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2026-10-25 01:00:00", -2 * hour,
-     "-02"},
+    {"nuuk_change_the_evening_before", nuuk, "2026-03-29 01:00:00", -hour, "-01"},
+    {"nuuk_last_winter_second", nuuk, "2026-03-29 00:59:59", -2 * hour, "-02"},
+    {"nuuk_last_summer_second", nuuk, "2026-10-25 00:59:59", -hour, "-01"},
+    {"nuuk_back_to_winter", nuuk, "2026-10-25 01:00:00", -2 * hour, "-02"},
     // Gaza changes 50 h after the start of a Thursday.
-    {"gaza_last_summer_second", "EET-2EEST,M3.4.4/50,M10.4.4/50", "2026-10-23 22:59:59", 3 * hour,
-     "EEST"},
-    {"gaza_winter", "EET-2EEST,M3.4.4/50,M10.4.4/50", "2026-10-23 23:00:00", 2 * hour, "EET"},
-    {"gaza_summer_from_saturday", "EET-2EEST,M3.4.4/50,M10.4.4/50", "2026-03-28 00:00:00", 3 * hour,
-     "EEST"},
-    {"gaza_winter_on_friday", "EET-2EEST,M3.4.4/50,M10.4.4/50", "2026-03-27 23:59:59", 2 * hour,
-     "EET"},
+    {"gaza_last_summer_second", gaza, "2026-10-23 22:59:59", 3 * hour, "EEST"},
+    {"gaza_winter", gaza, "2026-10-23 23:00:00", 2 * hour, "EET"},
+    {"gaza_summer_from_saturday", gaza, "2026-03-28 00:00:00", 3 * hour, "EEST"},
+    {"gaza_winter_on_friday", gaza, "2026-03-27 23:59:59", 2 * hour, "EET"},
     // Jn never counts 29 February, n does.
     {"julian_day_60_is_1_march_in_a_leap_year", "XXX3YYY,J60/2,J300/2", "2024-03-01 05:00:00",
      -2 * hour, "YYY"},
